The cold room tests cannot tell four of the room's flags apart. The changed room used for the copy, storage and project-list checks has PreferredRange, ValidSelection, BareUnit and ManualSelection all true, so a flag copied or stored in place of another of these would go unnoticed. A new room's values for these four are not checked either.

Please cover each flag, Brass included, set apart from the others through a copy, a save and reload, and a project list. Also check the four defaults, and that a room whose unit came from its second range reopens with the flags its search gave it.

ChangedRoom builds a room with its stored parts away from their defaults, and for the flags that means Brass is false while PreferredRange, ValidSelection, BareUnit and ManualSelection are all true. ExpectChangedRoom then asserts exactly those values. This proves that the flags survive the trip, but not that each one arrives in its own place. Four booleans that all hold true are interchangeable.

Take a concrete slip: the save writes ValidSelection under the key meant for BareUnit. With the present room both are true, so the key receives true, BareUnit reads back as true, and EXPECT_TRUE(Room.BareUnit) passes. The same holds for any pair among the four flags, and for a copy that assigns one member from its neighbour. Brass is the exception, because its false already differs from the rest.

The mix-up matters because the flags mean different things. According to the class declaration, PreferredRange says that the unit was found in the first range, ValidSelection that a unit was found in one of the ranges, and BareUnit that the range searched last is the bare one. A reopened project that confused them would describe its unit wrongly, and the tests would still pass.

The smallest set of inputs that separates the flags is one flag on and the others off, each in turn. That gives five cases for five flags, and every pair differs in two of them. In the same slip, the BareUnit case now saves ValidSelection's false under BareUnit's key, the flag reads back false, and the expectation of true fails. The ValidSelection case fails as well, since BareUnit then reads true where false is expected.

A full table of all 32 combinations would find nothing more of this kind, because an exchange of two members already shows in the single-flag cases. Changing ChangedRoom to one fixed mixed pattern would be shorter, but five booleans have only two values to share, so some of them would always agree. Several patterns are needed, and the single-flag ones are the easiest to read when a check fails.

I want the room builder and its checker to keep serving the existing tests, so the flags become a parameter of both, with a default argument. The default values are the ones the builder sets today: Brass false and the other four true. A call without the argument therefore builds the same room and asserts the same five values as before, and no existing check is loosened.

The flags go into a small struct, RoomFlags, instead of five bool parameters. A call with five bare booleans is easy to get wrong, which is the very mistake these tests should detect. One helper sets the flags on a room and another compares them, so the two lists of members stand next to each other. The comparison uses EXPECT_EQ on each member, so a failure prints the flag's name.

The table of cases is filled by position to keep it compact, with the column order stated in the comment above it. Each row carries the flag's name for SCOPED_TRACE. A failure then says both which flag came out wrong and which flag was on in the source room, and together these point at the two members that were exchanged.

For the copy, I take CreateCopy and run the whole ExpectChangedRoom on the result, not only the flag comparison. This also shows that the rest of the room does not depend on a flag: the declaration describes the flags as copied alongside the other parts. The controller's own validity is a separate field that the builder sets, so it stays true in the copy even in the rows where the room's ValidSelection is false.

For the storage, each case saves to a fresh TDataStorage and loads into a new room. I assert through the room and not through key names, because what matters is that the write and the read agree. A flag that is never read at all also shows: across the five rows each flag is expected both on and off, so whatever value the room falls back to is wrong in at least one row. The load errors are expected to stay empty, as in the neighbouring tests.

The project list deserves a case of its own, because there several rooms share one storage, each with its own section. I put the five single-flag rooms in one list and read them back in order. If two entries wrote to the same section, or came back in another order, the flags would no longer match their rows. The rooms hold a nested line, so the line classes have to be registered beside the cold room class. The compressor selection is not an entry of this list, so its class is not needed.

The creation test checks only Brass among the flags. The class declares the other four false, and the screens probably rely on a new room not claiming a unit before any search has run. Four more expectations beside the existing one pin that down. They are written out there, since the helper that compares flags is defined further down.

The constructed rooms set the flags by hand, so one case should come from an actual search. The room with the ranges "Compact" and "Outdoor" is a good one: the unit comes from the second range, and the test already expects PreferredRange false, ValidSelection true and BareUnit false. Saving and loading that room must give the same mixture, together with Brass true and ManualSelection false. The last two are the defaults, and ManualSelection is declared as a flag that is only stored and copied, so the search should leave it alone. I use designated initializers there, because a single mixed value is clearer with its names. The language level allows them, as a header the tests include already defaults a comparison operator.

What I rely on without having checked the implementation is that loading takes the flags as stored and does not derive one from another. The declaration supports this by listing the flags among the stored values, and the comment above ExpectChangedRoom names only the controller's fit as something the room works out again. If loading did derive a flag, the single-flag rows would show it at once, and that would be worth knowing.

@@ -58,6 +58,10 @@
   EXPECT_EQ(room.RoomDetails().SelectionName(), "Cold room details");
   EXPECT_EQ(room.RoomDetails().ColdRoom, &room);
   EXPECT_TRUE(room.Brass);
+  EXPECT_FALSE(room.PreferredRange);
+  EXPECT_FALSE(room.ValidSelection);
+  EXPECT_FALSE(room.BareUnit);
+  EXPECT_FALSE(room.ManualSelection);
   EXPECT_TRUE(room.PriorityRange().Empty());
   EXPECT_DOUBLE_EQ(room.ColdRoom().T_room, 278.15);
   EXPECT_TRUE(room.SubSystem().Count() == 0);
@@ -140,17 +144,52 @@
 
 // ---- copies and storage ----
 
-// A room with every stored part away from its default.
-std::unique_ptr<TCommercialColdRoom> ChangedRoom() {
+// The room's flags, each away from its default unless a test asks for others.
+struct RoomFlags {
+  bool Brass = false;
+  bool PreferredRange = true;
+  bool ValidSelection = true;
+  bool BareUnit = true;
+  bool ManualSelection = true;
+};
+
+void SetRoomFlags(TCommercialColdRoom& Room, const RoomFlags& Flags) {
+  Room.Brass = Flags.Brass;
+  Room.PreferredRange = Flags.PreferredRange;
+  Room.ValidSelection = Flags.ValidSelection;
+  Room.BareUnit = Flags.BareUnit;
+  Room.ManualSelection = Flags.ManualSelection;
+}
+
+void ExpectRoomFlags(const TCommercialColdRoom& Room, const RoomFlags& Flags) {
+  EXPECT_EQ(Room.Brass, Flags.Brass);
+  EXPECT_EQ(Room.PreferredRange, Flags.PreferredRange);
+  EXPECT_EQ(Room.ValidSelection, Flags.ValidSelection);
+  EXPECT_EQ(Room.BareUnit, Flags.BareUnit);
+  EXPECT_EQ(Room.ManualSelection, Flags.ManualSelection);
+}
+
+// One flag on and the others off, in the order of RoomFlags: a flag copied or stored in the place
+// of another shows.
+struct FlagCase {
+  const char* What;
+  RoomFlags Flags;
+};
+const FlagCase SingleFlags[] = {
+    {"only Brass", {true, false, false, false, false}},
+    {"only PreferredRange", {false, true, false, false, false}},
+    {"only ValidSelection", {false, false, true, false, false}},
+    {"only BareUnit", {false, false, false, true, false}},
+    {"only ManualSelection", {false, false, false, false, true}},
+};
+
+// A room with every stored part away from its default, its flags as given.
+std::unique_ptr<TCommercialColdRoom> ChangedRoom(const RoomFlags& Flags = {}) {
   auto room = std::make_unique<TCommercialColdRoom>();
   test::ChillRoomConditions(*room);
   room->SetSelectionName("Dairy room");
-  room->Brass = false;
-  room->PreferredRange = true;
-  room->ValidSelection = true;
-  room->BareUnit = true;
+  SetRoomFlags(*room, Flags);
   room->SearchQe = 4321.0;
-  room->ManualSelection = true;
   room->PriorityRange().Add(F::BareRange);
   room->PriorityRange().Add("Outdoor");
   room->ColdRoom().T_room = 276.15;
@@ -170,15 +209,12 @@
 
 // Read means the room was read from a file: whether its controller fits is not stored, the room
 // works it out again from its unit.
-void ExpectChangedRoom(const TCommercialColdRoom& Room, bool Read) {
+// Flags are those ChangedRoom was given.
+void ExpectChangedRoom(const TCommercialColdRoom& Room, bool Read, const RoomFlags& Flags = {}) {
   EXPECT_EQ(Room.SelectionKind(), TSelectionKind::skColdRoom);
   EXPECT_EQ(Room.SelectionName(), "Dairy room");
-  EXPECT_FALSE(Room.Brass);
-  EXPECT_TRUE(Room.PreferredRange);
-  EXPECT_TRUE(Room.ValidSelection);
-  EXPECT_TRUE(Room.BareUnit);
+  ExpectRoomFlags(Room, Flags);
   EXPECT_DOUBLE_EQ(Room.SearchQe, 4321.0);
-  EXPECT_TRUE(Room.ManualSelection);
   EXPECT_EQ(Room.PriorityRange().Items(), (std::vector<std::string>{F::BareRange, "Outdoor"}));
   EXPECT_DOUBLE_EQ(Room.ColdRoom().T_room, 276.15);
   EXPECT_NEAR(Room.ColdRoom().Volume(), 3.8 * 2.8 * 2.6, 1e-9);
@@ -207,6 +243,16 @@
   EXPECT_NE(&copied->CCSelection(), &room->CCSelection());
 }
 
+TEST_F(ColdRoomParts, ACopyKeepsEachFlagApart) {
+  for (const FlagCase& c : SingleFlags) {
+    SCOPED_TRACE(c.What);
+    const auto copy = ChangedRoom(c.Flags)->CreateCopy();
+    const auto* copied = dynamic_cast<const TCommercialColdRoom*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ExpectChangedRoom(*copied, false, c.Flags);
+  }
+}
+
 TEST_F(ColdRoomParts, StoresItsPartsInTheirSectionsAndReadsThemBack) {
   const auto room = ChangedRoom();
   TDataStorage storage(false, "test");
@@ -235,6 +281,18 @@
   EXPECT_TRUE(older.Brass);
   EXPECT_FALSE(older.ManualSelection);
   EXPECT_EQ(older.PriorityRange().Items(), std::vector<std::string>{"Compact"});
+}
+
+TEST_F(ColdRoomParts, StoresEachFlagApart) {
+  for (const FlagCase& c : SingleFlags) {
+    SCOPED_TRACE(c.What);
+    TDataStorage storage(false, "test");
+    ChangedRoom(c.Flags)->SaveToStorage(storage, "Sel");
+    TCommercialColdRoom read;
+    read.LoadFromStorage(storage, "Sel");
+    ExpectChangedRoom(read, true, c.Flags);
+    EXPECT_EQ(storage.LoadErrors().Count(), 0);
+  }
 }
 
 // A project list of a line, a condensing unit and a cold room reads each back as its own class.
@@ -260,6 +318,27 @@
   EXPECT_EQ(storage.LoadErrors().Count(), 0);
 }
 
+// Several rooms in one project: each reads back its own flags, in the order of the list.
+TEST_F(ColdRoomParts, AProjectListKeepsTheFlagsOfEachRoom) {
+  TScopedSelectionClasses classes(true);
+  RegisterLineSelectionClasses();
+  RegisterCommercialColdRoomClass();
+  TFrostplannerSelectionList list;
+  for (const FlagCase& c : SingleFlags)
+    list.Add(ChangedRoom(c.Flags));
+  TDataStorage storage(false, "test");
+  list.SaveToStorage(storage, "Project");
+  TFrostplannerSelectionList read;
+  read.LoadFromStorage(storage, "Project");
+  ASSERT_EQ(read.Count(), list.Count());
+  for (int i = 0; i < read.Count(); ++i) {
+    SCOPED_TRACE(SingleFlags[i].What);
+    const auto* room = dynamic_cast<const TCommercialColdRoom*>(&read.Items(i));
+    ASSERT_NE(room, nullptr);
+    ExpectChangedRoom(*room, true, SingleFlags[i].Flags);
+  }
+}
+
 // ---- on the sample catalogue and compressor database ----
 
 class ColdRoomOnSample : public test::TWithSampleCatalogue {
@@ -527,6 +606,13 @@
   EXPECT_EQ(RangeOf(room->CCSelection().Selected()), "Outdoor");
   EXPECT_EQ(dynamic_cast<const TCCCondensingUnitFilter&>(room->CCSelection().CCFilter()).FRanges.Items(),
             std::vector<std::string>{"Outdoor"});
+  // Saved and reopened, the room still says where its unit came from.
+  TDataStorage saved(false, "test");
+  room->SaveToStorage(saved, "Sel");
+  TInspectedRoom reopened;
+  reopened.LoadFromStorage(saved, "Sel");
+  ExpectRoomFlags(reopened, {.Brass = true, .PreferredRange = false, .ValidSelection = true, .BareUnit = false,
+                             .ManualSelection = false});
   // Outside the bare range only a heater above 3000 W asks for more than the single-phase one.
   EXPECT_TRUE(room->ControllerSelection().ValidSelection);
   EXPECT_EQ(room->ControllerSelection().ControllerVersion, TRoomControllerVersion::cvOnePhase);
